In password mode, quor_require_auth repeats its most expensive work when a request carries both a password header and a quor_pw cookie. The same cookie can be validated, and the signed-out list consulted, up to three times before one answer goes out, and QUOR_PASSWORD is looked up again at each step. Protected routes pay this before doing any work of their own. Please make the gate verify the cookie at most once per request and look the password up once, without copying the cookie value. Who is admitted, throttled or refused, and the answers sent, must stay the same.

In password mode, quor_require_auth does its work in two stages that do not share results. It calls password_gate, which returns nothing, and then quor_auth_check, which ends in password_passes and tests the same credentials from the beginning. Protected routes such as the account and thumbs routes call quor_require_auth before anything else, so whatever this costs is added to each of those requests.

The expensive part is cookie_passes. It calls quor_password_token_valid, which computes an HMAC-SHA-256, and if the token is valid it calls quor_token_signed_out, which reads the signed-out list in the data directory. Comparing a header with the configured password through ct_eq is cheap beside that. So the number I want to reduce is the number of times cookie_passes runs for one request.

Take a request with a wrong X-Quor-Password header and a cookie whose token is valid but signed out. Today password_gate runs cookie_passes and gets false, creates the SignInAttempt, and calls password_passes, which fails on the header and runs cookie_passes again. Then quor_auth_check calls password_passes once more, which makes a third run. That is three HMACs and three checks of the list, and quor_config("QUOR_PASSWORD") is called four times along the way. The answer is 401, and it is already settled after the first cookie test and one header comparison.

The second example is a wrong header together with a valid cookie. The gate verifies the cookie and returns early, but the caller learns nothing from that return, so quor_auth_check verifies the cookie a second time before letting the request through. With a cookie and no password header, the gate returns at once and the cookie is verified only once today. That case therefore gains little: one mode lookup fewer and no std::string for the cookie value.

The cause is that password_gate discards what it learns, so the remedy is to let it return the verdict. It looks the password up once and returns false if there is none. It then tests the cookie and returns true if that passes. If no header holds a guess, it returns false. Otherwise it creates the attempt, compares the headers and returns that result. Both example requests then run cookie_passes once and call quor_config("QUOR_PASSWORD") once, and they still end in 401 and in admission respectively.

I considered remembering the cookie's result in a static variable, but I reject that. quor_auth_check is documented as reading the environment and settings afresh, and its tests change them between calls, so a remembered verdict would be wrong there. A returned bool has exactly the lifetime of the decision and needs no invalidation.

To make this possible, password_passes has to be split. The two header comparisons become headers_pass, which takes the password, and cookie_passes finds the cookie in HTTP_COOKIE itself. Once the gate's cookie test has failed, only the headers can still admit the request, so headers_pass gives the same answer there as the full password_passes gives today. password_passes stays as the combination of the two, because quor_auth_check is public and still has to answer for password mode without the throttle.

In password_passes I put both headers ahead of the cookie, whereas today Authorization comes after it. The result is an OR of the three tests, so the order does not affect who passes. It does mean that a right bearer password no longer waits for the verification of a stale cookie when quor_auth_check is called directly. In the gate the cookie has to come first, because a valid cookie must admit a request before any attempt is created.

The throttle's order is the part to protect. A guess is still counted by constructing SignInAttempt before any header is compared, the 503 and 429 answers still come before the comparison, and passed() is still called only for a right password. A request without a guess, or without a configured password, still never creates an attempt. One difference in timing remains: the cookie is now judged at a single moment, so a sign-out recorded between today's repeated checks applies from the next request instead. I accept that, because any single check has such a moment.

The cookie value is also copied into a std::string only to be passed to functions that take a std::string_view. quor_pw_cookie has to keep returning a string, since the tests and the fuzz target use it that way. I therefore move its scan into pw_cookie_view, which returns a view, and leave quor_pw_cookie as a thin wrapper that copies. The view points into the environment, as the other values from env already do, and is used only within cookie_passes. The 255-byte cut and the trimming of trailing spaces and carriage returns stay in the scan, so both functions see the same value.

quor_require_auth can then read the mode once and use that for both the choice of test and the refusal text. In password mode it takes the gate's answer as final; in the other modes it calls quor_auth_check as before. The comment at the top describes the throttle followed by quor_auth_check, which would no longer hold for password mode, so it has to change as well.

The existing checks of quor_auth_check and quor_pw_cookie should hold unchanged. For quor_require_auth, a test would need a child process, because a refusal ends the process. It should pin down that a valid cookie beside a wrong header is admitted even while the address must wait, that a wrong header with a signed-out cookie gets 401 and adds one failure, and that a right bearer password with a signed-out cookie is admitted and clears the count. The number of cookie verifications does not show in any answer, so that part is best confirmed by reading the gate, where cookie_passes appears once.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request may go on and whose it is. quor_require_auth is the entry: in password
- * mode it first runs the throttle, then quor_auth_check tests the request in the way the
- * configured mode asks, and a refusal is answered with 401. Separately, the identity is resolved
+ * mode password_gate throttles and tests the credentials in one pass, in the other modes
+ * quor_auth_check decides, and a refusal is answered with 401. Separately, the identity is resolved
  * once from the environment, the configuration and a file, and then served by the three getters at
  * the end.
  */
@@ -47,41 +47,49 @@
   return header;
 }
 
-// A cookie has to pass twice: its token must be valid now, and it must not be among the signed-out
-// ones recorded in the data directory.
-bool cookie_passes(std::string_view cookie, std::string_view password) {
-  return quor_password_token_valid(cookie, password, ::time(nullptr)) &&
-         !quor_token_signed_out(quor_signed_out_path(quor_data_dir()), cookie);
-}
-
-// One right credential is enough: a wrong header does not end the check, and the cookie and then
-// the Authorization header are still tried. Without a configured password nothing passes.
+// Defined beside quor_pw_cookie, which hands out a copy of what this finds.
+std::optional<std::string_view> pw_cookie_view(std::string_view header);
+
+// The request's cookie has to pass twice: its token must be valid now, and it must not be among
+// the signed-out ones recorded in the data directory. This is the costly test, a keyed hash and
+// then a look at that list, so one decision should make it only once.
+bool cookie_passes(std::string_view password) {
+  const auto cookies = env("HTTP_COOKIE");
+  const auto cookie = cookies ? pw_cookie_view(*cookies) : std::nullopt;
+  return cookie && quor_password_token_valid(*cookie, password, ::time(nullptr)) &&
+         !quor_token_signed_out(quor_signed_out_path(quor_data_dir()), *cookie);
+}
+
+// The password itself in one of the two headers. A wrong X-Quor-Password does not end the check:
+// the Authorization header is still tried.
+bool headers_pass(std::string_view password) {
+  if (auto header = env("HTTP_X_QUOR_PASSWORD"); header && !header->empty() && ct_eq(header, password)) return true;
+  if (auto authorization = env("HTTP_AUTHORIZATION")) {
+    if (auto given = bearer(*authorization); given && ct_eq(given, password)) return true;
+  }
+  return false;
+}
+
+// One right credential is enough, and the cheap comparisons come before the cookie. Without a
+// configured password nothing passes.
 bool password_passes() {
   const auto password = quor_config("QUOR_PASSWORD");
-  if (!password) return false;
-  if (auto header = env("HTTP_X_QUOR_PASSWORD"); header && !header->empty() && ct_eq(header, *password)) return true;
-  if (auto cookies = env("HTTP_COOKIE")) {
-    if (auto cookie = quor_pw_cookie(*cookies); cookie && cookie_passes(*cookie, *password)) return true;
-  }
-  if (auto authorization = env("HTTP_AUTHORIZATION")) {
-    if (auto given = bearer(*authorization); given && ct_eq(given, *password)) return true;
-  }
-  return false;
+  return password && (headers_pass(*password) || cookie_passes(*password));
 }
 
 // A password sent in a header is a guess, throttled per local address like the web's
 // sign-in (the counters live in the data directory that both daemons share). A valid
-// cookie is no guess. Returns when the check may go on; answers a guess that must wait or
+// cookie is no guess. Returns whether the request may go on; answers a guess that must wait or
 // cannot be counted, and lets a right one clear the address's count.
-void password_gate() {
+bool password_gate() {
+  const auto password = quor_config("QUOR_PASSWORD");
+  if (!password) return false;
+  // This return comes before the attempt is created, so a request with a valid cookie is not
+  // held back by an address's earlier wrong guesses.
+  if (cookie_passes(*password)) return true;
   const bool guess =
       !non_empty_env("HTTP_X_QUOR_PASSWORD").empty() || bearer(non_empty_env("HTTP_AUTHORIZATION")).has_value();
-  if (!guess || !quor_config("QUOR_PASSWORD")) return;
-  if (auto cookies = env("HTTP_COOKIE")) {
-    // This return comes before the attempt is created, so a request with a valid cookie is not
-    // held back by an address's earlier wrong guesses.
-    if (auto cookie = quor_pw_cookie(*cookies); cookie && cookie_passes(*cookie, *quor_config("QUOR_PASSWORD"))) return;
-  }
+  if (!guess) return false;
   SignInAttempt attempt(quor_throttle_dir(quor_data_dir()), "api " + std::string(non_empty_env("REMOTE_ADDR")),
                         ::time(nullptr));
   if (attempt.error()) quor_json_err(503, "unavailable", *attempt.error());
@@ -94,9 +102,11 @@
     answer.insert(answer.find("\r\n") + 2, "Retry-After: " + std::to_string(*wait) + "\r\n");
     quor_send_and_exit(answer);
   }
-  // Only a right password clears the count. The result is not passed on; quor_auth_check tests the
-  // same credentials again.
-  if (password_passes()) attempt.passed();
+  // The cookie has failed by now, so the headers alone decide. Only a right password clears the
+  // count.
+  const bool right = headers_pass(*password);
+  if (right) attempt.passed();
+  return right;
 }
 
 std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
@@ -139,11 +149,11 @@
 }
 
 void quor_require_auth() {
-  // The gate must come before the check, or a guess would be tested without being counted.
-  if (quor_auth_mode_name() == "password") password_gate();
-  if (quor_auth_check()) return;
-  quor_json_err(401, "unauthorized",
-                quor_auth_mode_name() == "password" ? QUOR_AUTH_PASSWORD_REFUSAL : QUOR_AUTH_JWT_REFUSAL);
+  const bool by_password = quor_auth_mode_name() == "password";
+  // In password mode the gate's answer is final: it counts a guess before testing it, and
+  // quor_auth_check would only verify the same credentials again.
+  if (by_password ? password_gate() : quor_auth_check()) return;
+  quor_json_err(401, "unauthorized", by_password ? QUOR_AUTH_PASSWORD_REFUSAL : QUOR_AUTH_JWT_REFUSAL);
 }
 
 // Differences are gathered with OR and the loop has no early exit, so the time taken does not tell
@@ -157,10 +167,12 @@
   return diff == 0;
 }
 
+namespace {
+
 // In "a=1; quor_pw=xyz" the first round reads the name "a" and moves past the semicolon; the
 // second skips the space and returns "xyz". The first cookie of that name decides, even when its
-// value is empty.
-std::optional<std::string> quor_pw_cookie(std::string_view header) {
+// value is empty. The result points into `header`.
+std::optional<std::string_view> pw_cookie_view(std::string_view header) {
   std::size_t pos = 0;
   while (true) {
     while (pos < header.size() && (header[pos] == ' ' || header[pos] == ';')) ++pos;
@@ -175,11 +187,18 @@
       value = value.substr(0, QUOR_PW_COOKIE_MAX);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
       if (value.empty()) return std::nullopt;
-      return std::string(value);
+      return value;
     }
     if (end == std::string_view::npos) return std::nullopt;
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> quor_pw_cookie(std::string_view header) {
+  const auto value = pw_cookie_view(header);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 QuorIdentity quor_identity_resolve(const std::string& data_dir) {
